When the standalone app dies at startup or on the click on its help button, the GUI test keeps looking for a window that can no longer appear. It waits out the full timeout and then says only that there was no window, or no box about the manual. A crash therefore looks the same as a slow machine or a missing box. The window search should give up as soon as the program has ended, and both failures should say how it ended. Cover a program that exits without ever showing a window.

findWindow polls xdotool for a visible window of a given pid and name, and its polling condition is only `id != 0`. Nothing in that condition looks at the process itself. If the process is gone, xdotool finds no window, `id` stays 0, and the loop goes on until `timeoutMs` runs out. The caller then gets 0, which is the same value it gets from a live app that is merely slow to map its window.

The standalone test calls findWindow twice, once for `^XQ_ZEV$` with 20000 ms and once for `^Manual$` with 10000 ms. Its failure texts are "the standalone app showed no window" and "no box about the manual". Neither tells a crash from a timeout, and the next step for whoever reads them is quite different: a crash calls for a look at the app, a timeout for a look at the display or at the help button.

What is missing is a way to ask about a child process without disturbing it. A plain `waitpid` with WNOHANG would answer, but it also reaps the child. After that the pid is free for reuse, and the code that stops the app at the end of the scope, which probably signals and waits for the same pid, could hit a stranger. `waitid` with WNOWAIT reports the end and leaves the child waitable, so that cleanup needs no change and no extra state has to be kept. That is why I prefer it to recording an exit status in the process wrapper.

I put this in a free function, `endOf`, that takes a pid, because findWindow already works on a pid rather than on the process object. It returns an empty string while the process runs, and otherwise "exited with status " or "ended by signal " followed by the number. With WNOHANG, a child that is still running leaves `si_pid` at 0, and this is the case that maps to the empty string. If `waitid` itself fails, for instance because the pid is not a child of the test, the function says "cannot be waited for". The search then stops as well, so findWindow now expects a child process, and its comment has to say what ends the wait.

In findWindow the condition becomes `id != 0 || endOf(pid).isNotEmpty()`. The order matters a little: the search runs first in each pass, so a window that was found is still returned, and the process is queried only when there is none. For a live app the behaviour is the same as today: the search repeats until the window appears or the timeout passes. The two failure messages keep their present text and gain a second line with the result of `endOf`, which notes that an empty value means the app is still running.

Take `/bin/false` as the program, with the name `^XQ_ZEV$` and a timeout of 20000. Under the present condition each pass yields `id` 0, so findWindow returns 0 only after the whole 20 seconds, and nothing explains why. Under the new condition the loop stops on the first pass that finds the process ended, normally within a few of the 20 ms steps that pumpUntil takes. The result is still 0, and `endOf` gives "exited with status 1". An app killed by a segmentation fault on the click would give "ended by signal 11" on Linux instead of ten seconds of silence.

A test should pin down exactly that first example: the search returns 0, it returns before its timeout, and the end is reported with its status. The comparison with the timeout is the only measurement of time. It is a generous one, because the old condition could never return before 20000 ms without a window, while the new one needs only a few polls. Asking `endOf` after findWindow has already asked it also shows that the first query did not reap the child, since a reaped child would give "cannot be waited for".

The new case belongs in the Standalone suite, next to the test that depends on this behaviour. No new include should be needed, because `waitid` and its flags come from `<sys/wait.h>` and the CLD codes from `<signal.h>`, and the file probably includes both already for starting and stopping the app; I still have to check that.

@@ -165,8 +165,21 @@
     return process.readAllProcessOutput();
 }
 
-/** The first visible X window of process pid whose name matches the regular expression, or 0;
-    waits up to timeoutMs for it. */
+/** How a child process ended, or an empty string while it runs. The child is left to be waited
+    for, so that its pid stays its own. */
+juce::String endOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           juce::String(info.si_status);
+}
+
+/** The first visible X window of child process pid whose name matches the regular expression, or
+    0; waits for it up to timeoutMs, but no longer than the process lives. */
 juce::int64 findWindow(pid_t pid, const juce::String& name, int timeoutMs)
 {
     juce::int64 id = 0;
@@ -178,7 +191,7 @@
                      .trim()
                      .upToFirstOccurrenceOf("\n", false, false)
                      .getLargeIntValue();
-            return id != 0;
+            return id != 0 || endOf(pid).isNotEmpty();
         },
         timeoutMs);
     return id;
@@ -222,6 +235,20 @@
 };
 } // namespace
 
+// A program that ends without a window is not waited for until the timeout, and the test can say
+// how it ended.
+TEST(Standalone, AnAppThatEndsEarlyIsNotWaitedFor)
+{
+    const ScopedProcess app("/bin/false", {});
+    ASSERT_GT(app.getPid(), 0);
+
+    const int timeoutMs = 20000;
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ(findWindow(app.getPid(), "^XQ_ZEV$", timeoutMs), 0);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, (juce::uint32)timeoutMs);
+    EXPECT_EQ(endOf(app.getPid()), "exited with status 1");
+}
+
 // The standalone app in its own window, as a user starts it: with nothing on the machine that can
 // open the manual, a click on the help button says where the manual was saved.
 TEST(Standalone, HelpWithoutAViewerSaysWhereTheManualIs)
@@ -240,7 +267,8 @@
     ASSERT_GT(app.getPid(), 0);
 
     const auto window = findWindow(app.getPid(), "^XQ_ZEV$", 20000);
-    ASSERT_NE(window, 0) << "the standalone app showed no window";
+    ASSERT_NE(window, 0) << "the standalone app showed no window"
+                         << "\nhow it ended (empty: still running): " << endOf(app.getPid());
     juce::StringPairArray geometry;
     for (const auto& line : juce::StringArray::fromLines(outputOf(
              juce::StringArray{xdotool, "getwindowgeometry", "--shell", juce::String(window)})))
@@ -256,7 +284,9 @@
     shell(xdotool + " mousemove " + juce::String(right - 24) + " " + juce::String(editorBottom - 20) +
           " sleep 0.3 click 1");
 
-    EXPECT_NE(findWindow(app.getPid(), "^Manual$", 10000), 0) << "no box about the manual";
+    EXPECT_NE(findWindow(app.getPid(), "^Manual$", 10000), 0)
+        << "no box about the manual"
+        << "\nhow the app ended (empty: still running): " << endOf(app.getPid());
     const auto copies =
         temp.getFile().findChildFiles(juce::File::findFiles, false, "*embedded_pdf.pdf");
     EXPECT_TRUE(copies.isEmpty()) << copies[0].getFullPathName();
